The deflate test checks both match modes inside one loop. If the data deflated with matches does not inflate back, the literals-only mode is never tried, and the size limit sits behind a mode check within the loop. That limit is also compared in thousandths of a byte, so a failure prints scaled numbers. The input builders repeat themselves too: two of them each have their own code for repeating bytes, and the window size is written out as separate literals. Please simplify this so that each mode passes or fails on its own and limits read in bytes. Inputs and limits must stay exactly as strict.

`InflatesBackInEitherMode` does two jobs in one body. It loops over `kFind` and `kNone`, deflates the case's data, inflates it again and compares. Then, for `kFind` alone, it also checks how small the result is. The mode is tested twice per pass, once to pick the text for `SCOPED_TRACE` and once to decide whether the size limit applies. The two modes share only the round trip, so the loop hides a simple structure behind conditions.

The loop also has a practical cost. The inflate result is checked with `ASSERT_EQ`, which returns from the test body when it fails. `kFind` comes first, so a fault in match coding ends the test before `kNone` is tried. Someone debugging the encoder would then not know whether literals alone still work, although that is the first thing that would narrow the fault down.

I therefore want one test per mode, with the round trip in a helper that both call. The helper, `ExpectInflatesBack`, takes the deflated bytes and the original data, asserts `kDone` and then compares the contents. It has to return void because `ASSERT_EQ` needs that. Keeping the assertion there still makes sense, since comparing the output of a failed inflation only adds noise. The assertion now leaves only the helper, so in the matching test the size check still runs after a failed inflation. That is one more piece of information on failure, and no check becomes weaker.

I considered making the mode a second test parameter through `testing::Combine`. That would also separate the modes, but the size limit would still need a condition on the mode, and the parameter would become a tuple that `CaseName<DeflateCase>` cannot name, because that template reads the `name` field of the case itself. Two short tests over the same cases need neither. The test name now says which mode failed, so the trace text can go. The old test name disappears, which would matter only to a saved test filter that spells it out; I should check for one, but I expect none.

The size limit is awkward in its present form. It compares `deflated.size() * 1000` with `mostPerThousand * data.size() + 8000`, so a failure prints two numbers a thousand times too large, and an extra message gives the actual size. I would rather have the case give its limit in bytes, as `mostPerThousand * data.size() / 1000 + 8`, and compare sizes directly. `EXPECT_LE` then prints both byte counts itself, and the extra message has no purpose left.

The division truncates, so I need to be sure that the limit does not move. The deflated size is a whole number, and a whole number times 1000 is at most some total exactly when the number is at most that total divided by 1000 and rounded down. The 8000 is a multiple of 1000, so taking it out as 8 changes nothing. For the case at the window's edge, the input is 65,536 bytes and the share is 520, so the present right-hand side is 34,086,720, which admits sizes up to 34,086 bytes. The new limit is 34,078 plus 8, which is also 34,086. For the empty input the present comparison allows 8 bytes, and the new limit is 0 plus 8.

The input builders contain the other duplication. `Twice` appends a buffer to a copy of itself, while `EveryByte` has an outer loop of four rounds around the loop over the 256 values. Both repeat a block of bytes. A single `Repeated(once, times)` covers them: it starts empty and appends the block the given number of times. `EveryByte` then builds the 256 values once and repeats them 4 times, which gives the same 1024 bytes in the same order. With a count of 2, it gives exactly what `Twice` gives today.

The two window cases are the last part. They use 32768 and 32769 as unrelated literals, and the reader has to notice that the second is the first plus one. The core's deflate header describes a 32 KiB window but declares no constant for it, so I name the distance in the test as `kWindow` and write the cases as `kWindow` and `kWindow + 1`. The relation between them is the point of the pair: at the first distance every match can be found, and one byte farther none can. The seeds 1 and 2 stay, so the noise is the same noise, and the shares 520 and 1020 stay as well.

The `MostBytes` function on `DeflateCase` is an ordinary member function, so the struct remains an aggregate and the brace-initialised cases keep compiling as they are. The comment on `mostPerThousand` also stays true, because the share and the 8 bytes of headers still mean the same thing. The function sits next to that comment, which keeps the rule and its arithmetic together.

No new input is needed, because the aim is the same coverage in a clearer form. What has to hold afterwards is that every case is run in both modes, that the round trip demands `kDone` and equal bytes in each, and that the size limit applies to `kFind` alone. Literals alone cannot meet limits such as 520 thousandths on repeated noise, so the second test must not check the size.

@@ -15,6 +15,9 @@
 
 using stamp::Bytes;
 
+// The farthest back that a match of deflate reaches.
+constexpr std::size_t kWindow = 32768;
+
 // Bytes that deflate cannot make smaller: a linear congruential sequence's
 // high bytes.
 Bytes Noise(std::size_t size, std::uint32_t seed) {
@@ -26,10 +29,12 @@
   return bytes;
 }
 
-Bytes Twice(const Bytes& once) {
-  Bytes twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  return twice;
+Bytes Repeated(const Bytes& once, int times) {
+  Bytes repeated;
+  for (int round = 0; round < times; ++round) {
+    repeated.insert(repeated.end(), once.begin(), once.end());
+  }
+  return repeated;
 }
 
 struct DeflateCase {
@@ -39,24 +44,29 @@
   // thousandths, besides 8 bytes of block headers: what the case's matches
   // must save.
   std::size_t mostPerThousand;
+
+  // That limit in whole bytes, the 8 of the headers among them.
+  std::size_t MostBytes() const { return mostPerThousand * data.size() / 1000 + 8; }
 };
 
 class DeflateTest : public testing::TestWithParam<DeflateCase> {};
 
-TEST_P(DeflateTest, InflatesBackInEitherMode) {
+void ExpectInflatesBack(const Bytes& deflated, const Bytes& data) {
+  Bytes inflated;
+  ASSERT_EQ(stamp::InflateBytes(deflated, data.size(), inflated), stamp::InflateResult::kDone);
+  EXPECT_EQ(inflated, data);
+}
+
+TEST_P(DeflateTest, InflatesBackWithMatches) {
   const DeflateCase& test = GetParam();
-  for (const auto matches : {stamp::DeflateMatches::kFind, stamp::DeflateMatches::kNone}) {
-    SCOPED_TRACE(matches == stamp::DeflateMatches::kFind ? "matches" : "literals alone");
-    const Bytes deflated = stamp::Deflate(test.data, matches);
-    Bytes inflated;
-    ASSERT_EQ(stamp::InflateBytes(deflated, test.data.size(), inflated),
-              stamp::InflateResult::kDone);
-    EXPECT_EQ(inflated, test.data);
-    if (matches == stamp::DeflateMatches::kFind) {
-      EXPECT_LE(deflated.size() * 1000, test.mostPerThousand * test.data.size() + 8000)
-          << deflated.size() << " bytes";
-    }
-  }
+  const Bytes deflated = stamp::Deflate(test.data, stamp::DeflateMatches::kFind);
+  ExpectInflatesBack(deflated, test.data);
+  EXPECT_LE(deflated.size(), test.MostBytes());
+}
+
+TEST_P(DeflateTest, InflatesBackAsLiteralsAlone) {
+  const Bytes& data = GetParam().data;
+  ExpectInflatesBack(stamp::Deflate(data, stamp::DeflateMatches::kNone), data);
 }
 
 Bytes Text() {
@@ -69,10 +79,8 @@
 
 Bytes EveryByte() {
   Bytes bytes;
-  for (int round = 0; round < 4; ++round) {
-    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
-  }
-  return bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return Repeated(bytes, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +94,9 @@
                     DeflateCase{"EveryByteValue", EveryByte(), 300},
                     // Noise, then the same noise: every match is 32,768 back,
                     // the farthest that deflate reaches.
-                    DeflateCase{"RepeatAtTheWindowsEdge", Twice(Noise(32768, 1)), 520},
+                    DeflateCase{"RepeatAtTheWindowsEdge", Repeated(Noise(kWindow, 1), 2), 520},
                     // One byte farther, no match reaches back: it stays noise.
-                    DeflateCase{"RepeatBeyondTheWindow", Twice(Noise(32769, 2)), 1020}),
+                    DeflateCase{"RepeatBeyondTheWindow", Repeated(Noise(kWindow + 1, 2), 2), 1020}),
     CaseName<DeflateCase>);
 
 }  // namespace
